Text fields can already show a selection, but the keyboard cannot make or change one. Shift does nothing to the cursor keys, and Ctrl does nothing to any editing key. Correcting the last word of a long name therefore takes one key press per character. While a field is edited, Shift with Left, Right, Home or End should extend or shrink the selection. Ctrl with Left or Right should move by a word, and Ctrl with Backspace or Delete should remove a word. Keys pressed without Shift or Ctrl, and the length limits, must behave as they do today.

The state needed for a keyboard selection already exists. `editCursor` and `editAnchor` are its two ends, and `EditPlainText` computes `from` and `to` as their minimum and maximum. Typing, Backspace and Delete already act on that range. What is missing is a way to create the range from the keyboard. After every successful `EditPlainText`, `EditWithTypedCharacter` sets `ui->editAnchor = ui->editCursor`, so each handled key collapses the selection. A selection can only come from `StartTextEdit` with `selectAll`, and the first handled key ends it.

Ctrl has a similar gap. The present code never asks whether Ctrl is held, so Left is always `cursor - 1` when nothing is selected, and Backspace removes exactly one character. For a name of several words that means many key presses, and the window layer delivers typed characters one per pass.

Take a field that holds "left arm" with the cursor at 8 and nothing selected. With Shift held, Left gives cursor 7 and anchor 7 today. Typing x then inserts it before the last letter, and the text becomes "left arxm". Under the new lines the same Left gives cursor 7 and anchor 8, so the final m is selected, and typing x replaces it: "left arx".

For Ctrl, I start from the same text and cursor. Backspace with Ctrl held leaves "left ar" today. With the change, `StepLeft` calls `WordStartBefore`, which walks back over m, r and a, and stops at 5 because the character before that position is a space. The characters from 5 to 8 go and "left " remains. A second press first passes over the space and then over the word, so the field ends up empty.

The smallest conceivable fix is to skip the anchor assignment while Shift is held. That is not enough, because the switch also treats Left and Right differently when there is a selection: they jump to `from` or `to`. With Shift held, the second Left would jump to the start of the selection, where the cursor already stands, and the selection could never grow past one character. The movement rule itself has to know whether it is extending.

I therefore want the cursor and the anchor inside `PlainText`, next to the characters. `TakeText` fills them in, the editing functions change them, and `PutBackText` writes them back to the context. Each operation then decides for itself what happens to the anchor: `RemoveCharacters` and `InsertCharacter` collapse the selection, and `MoveCursor` collapses it only when it is not extending. The blanket assignment in `EditWithTypedCharacter` is no longer needed. This adds no lasting state, so `UiContext` can stay as it is.

The clamping moves as well. `PutBackText` currently clamps `editCursor` before it writes the underscore. In the new form `TakeText` clamps both ends to the length it has just read, and every function after it keeps them between 0 and `plain.length`. For a consistent edit the values are the same as before.

A plain cursor key has to keep its present meaning. Without Shift and Ctrl, Left goes to the start of an existing selection, and Right goes to its end. When nothing is selected, each moves one character and stops at the edge of the text. With Shift the step starts at the cursor instead, so the selection can shrink and can cross over its anchor. With Ctrl alone, a word step starts at the selection's end on the side of the movement and collapses the selection.

A word is a run of ASCII letters, digits and underscores, together with the six Latin-1 letters that `EditableCharacter` accepts. If those six counted as separators, a Swedish name would be split in the middle, so both tests share one helper. Spaces and punctuation are passed over before the word itself. Left therefore lands on the start of a word and Right lands just after its end. Where only separators remain, both stop at the edge of the text.

Removal follows the same steps. If there is a selection, Backspace and Delete remove exactly that, whether or not Ctrl is held. Otherwise the range runs from the cursor to one step away. At the start of the text Backspace gets an empty range, and so does Delete at the end. `RemoveCharacters` then moves the tail onto itself and changes nothing, which matches today's outcome.

Inserting a character must ignore both modifiers. Shift is held for every capital letter, and some keyboard layouts report AltGr together with Ctrl. The room test keeps its bounds: a character goes in only while the length is below `kMaxEditLength` and the length plus 3 does not exceed `editCapacity`. As today, typing over a selection removes it first, even if the remaining text is still too long to take the new character.

`StartTextEdit` places the underscore and sets both ends by hand. Since `PutBackText` now does exactly that from a `PlainText`, I would let it do the writing there too, so that one function owns the layout of the caller's buffer. The result is unchanged: the cursor is at the end, and the anchor is at 0 for `selectAll` and at the end otherwise.

I read the modifiers with `KeyDown` in `BeginFrame`, only when there is a typed character to handle. The snapshot belongs to the current pass, whereas a queued key may have been pressed earlier. Under very fast typing a key could therefore meet a modifier state newer than its own press. Recording the modifiers with each key would be stricter, but it would change the window layer for a rare case. It still has to be checked that the window layer delivers Left, Right, Backspace and Delete while Ctrl is held. The same goes for drawing: a field that does not call `DrawTextSelection` would hold a selection the user cannot see, and the drawing should be tried with the anchor after the cursor.

Tests should pin down both ends, as well as the text. Useful cases are Shift+Left twice followed by Shift+Right, Shift+Home followed by a typed letter, and a selection that crosses its anchor. Word steps need a text with several separators in a row and one with a letter such as Latin-1 228 inside a word. Ctrl+Backspace at position 0 and Ctrl+Delete at the end must leave the text alone. The existing behaviour also deserves a check: plain Left on a fully selected text gives cursor 0 with nothing selected, and Escape still restores the saved text after a word has been removed.

@@ -4,6 +4,11 @@
 // region drawn last among them becomes the mouse owner. In the next frame the owner alone gets
 // the previous frame's flags (the press, with the pointer at the press position); from the frame
 // after that on it gets the current ones. Every other region sees the pointer but no buttons.
+//
+// Text editing: a typed character or editing key changes the edited text at its cursor. Shift
+// with a cursor key moves the cursor and leaves the other end of the selection where it is; Ctrl
+// makes Left, Right, Backspace and Delete work on a whole word. Both modifiers are those of the
+// pass in which the key is handled.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 
 constexpr int32_t kFramesSincePressLimit = 1 << 30;
 
+// The editing keys that arrive as typed characters under their ASCII codes.
+constexpr uint8_t kTypedBackspace = 8, kTypedEnter = 13, kTypedEscape = 27;
+
 InputFlags GetFlags() {
   const UiContext& c = *ui;
   return InputFlags{c.leftDown,   c.leftPressed,   c.leftReleased,   c.leftDouble,
@@ -77,17 +85,43 @@
   SetScissor(c.clipX[level], c.clipY[level], c.clipW[level], c.clipH[level]);
 }
 
-bool EditableCharacter(uint8_t c) {
-  return (c >= 32 && c <= 126) || c == 196 || c == 197 || c == 214 || c == 228 || c == 229 ||
-         c == 246;
-}
-
-// The text being edited without its cursor. The editing keys work on it; PutBackText writes it
-// back with the cursor at editCursor. Its length never passes editCapacity - 2, so the text, the
-// cursor and the terminator always fit the caller's buffer.
+// The six letters beyond ASCII that a text can hold, in Latin-1.
+bool LetterBeyondAscii(uint8_t c) {
+  return c == 196 || c == 197 || c == 214 || c == 228 || c == 229 || c == 246;
+}
+
+bool EditableCharacter(uint8_t c) { return (c >= 32 && c <= 126) || LetterBeyondAscii(c); }
+
+// What words are made of; every other character separates them.
+bool WordCharacter(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || LetterBeyondAscii(c);
+}
+
+// What the modifier keys make of an editing key.
+struct EditModifiers {
+  bool extend = false;  // Shift: a cursor key keeps the other end of the selection
+  bool byWord = false;  // Ctrl: a step is a word instead of a character
+};
+
+EditModifiers HeldModifiers() {
+  return EditModifiers{KeyDown(kKeyLeftShift) || KeyDown(kKeyRightShift),
+                       KeyDown(kKeyLeftCtrl) || KeyDown(kKeyRightCtrl)};
+}
+
+// The text being edited without the "_" of its cursor, and the two ends of its selection as
+// positions in it. The editing keys work on it; PutBackText writes it back with the cursor in
+// place. Its length never passes editCapacity - 2, so the text, the cursor and the terminator
+// always fit the caller's buffer. Both ends stay within 0..length.
 struct PlainText {
   char chars[kEditSavedSize] = "";
   int length = 0;
+  int cursor = 0;
+  int anchor = 0;
+
+  int SelectionStart() const { return std::min(cursor, anchor); }
+  int SelectionEnd() const { return std::max(cursor, anchor); }
+  bool HasSelection() const { return cursor != anchor; }
 };
 
 PlainText TakeText() {
@@ -98,75 +132,133 @@
     if (i != ui->editCursor) plain.chars[plain.length++] = text[i];
   }
   plain.chars[plain.length] = '\0';
+  plain.cursor = std::clamp(static_cast<int>(ui->editCursor), 0, plain.length);
+  plain.anchor = std::clamp(static_cast<int>(ui->editAnchor), 0, plain.length);
   return plain;
 }
 
 void PutBackText(const PlainText& plain) {
   char* text = ui->editText;
-  const int cursor = std::clamp(static_cast<int>(ui->editCursor), 0, plain.length);
+  const int cursor = plain.cursor;
   ui->editCursor = cursor;
+  ui->editAnchor = plain.anchor;
   std::memcpy(text, plain.chars, static_cast<size_t>(cursor));
   text[cursor] = '_';
   std::memcpy(text + cursor + 1, plain.chars + cursor, static_cast<size_t>(plain.length - cursor));
   text[plain.length + 1] = '\0';
 }
 
+bool WordCharacterAt(const PlainText& plain, int position) {
+  return WordCharacter(static_cast<uint8_t>(plain.chars[position]));
+}
+
+// The start of the word that ends at or before a position; 0 when only separators precede it.
+int WordStartBefore(const PlainText& plain, int position) {
+  while (position > 0 && !WordCharacterAt(plain, position - 1)) --position;
+  while (position > 0 && WordCharacterAt(plain, position - 1)) --position;
+  return position;
+}
+
+// The end of the word that goes on or begins after a position; the text's end when there is none.
+int WordEndAfter(const PlainText& plain, int position) {
+  while (position < plain.length && !WordCharacterAt(plain, position)) ++position;
+  while (position < plain.length && WordCharacterAt(plain, position)) ++position;
+  return position;
+}
+
+// One character or one word to either side, no further than the ends of the text.
+int StepLeft(const PlainText& plain, int position, bool byWord) {
+  return byWord ? WordStartBefore(plain, position) : std::max(position - 1, 0);
+}
+
+int StepRight(const PlainText& plain, int position, bool byWord) {
+  return byWord ? WordEndAfter(plain, position) : std::min(position + 1, plain.length);
+}
+
+// Takes out the characters from..to-1; the cursor then stands in their place, nothing selected.
 void RemoveCharacters(PlainText& plain, int from, int to) {
   std::memmove(plain.chars + from, plain.chars + to, static_cast<size_t>(plain.length - to + 1));
   plain.length -= to - from;
-}
-
-// The key's change to the text and the cursor; false for a character that changes nothing.
-bool EditPlainText(PlainText& plain, uint8_t c) {
-  UiContext& u = *ui;
-  int& cursor = u.editCursor;
-  const int from = std::min(u.editCursor, u.editAnchor), to = std::max(u.editCursor, u.editAnchor);
-  const bool selection = from != to;
-  // A character goes in only while the text, the cursor and the terminator still fit after it.
-  if (EditableCharacter(c) || c == 8 || c == kTypedDelete) {
-    if (selection) {
-      RemoveCharacters(plain, from, to);
-      cursor = from;
-      if (!EditableCharacter(c)) return true;  // Backspace and Delete remove the selection only
+  plain.cursor = plain.anchor = from;
+}
+
+// A character goes in only while the text, the cursor and the terminator still fit after it.
+void InsertCharacter(PlainText& plain, uint8_t c) {
+  if (plain.length >= kMaxEditLength ||
+      plain.length + 3 > static_cast<int>(ui->editCapacity)) {
+    return;
+  }
+  std::memmove(plain.chars + plain.cursor + 1, plain.chars + plain.cursor,
+               static_cast<size_t>(plain.length - plain.cursor + 1));
+  plain.chars[plain.cursor] = static_cast<char>(c);
+  plain.length += 1;
+  plain.cursor += 1;
+  plain.anchor = plain.cursor;
+}
+
+// Backspace and Delete: the selection alone when there is one, else one step beside the cursor.
+void RemoveWithKey(PlainText& plain, uint8_t c, bool byWord) {
+  int from = plain.SelectionStart(), to = plain.SelectionEnd();
+  if (!plain.HasSelection()) {
+    if (c == kTypedBackspace) {
+      from = StepLeft(plain, from, byWord);
+    } else {
+      to = StepRight(plain, to, byWord);
     }
-    if (c == 8 && cursor > 0) {
-      RemoveCharacters(plain, cursor - 1, cursor);
-      cursor -= 1;
-    } else if (c == kTypedDelete && cursor < plain.length) {
-      RemoveCharacters(plain, cursor, cursor + 1);
-    } else if (EditableCharacter(c) && plain.length < kMaxEditLength &&
-               plain.length + 3 <= static_cast<int>(u.editCapacity)) {
-      std::memmove(plain.chars + cursor + 1, plain.chars + cursor,
-                   static_cast<size_t>(plain.length - cursor + 1));
-      plain.chars[cursor] = static_cast<char>(c);
-      plain.length += 1;
-      cursor += 1;
-    }
+  }
+  RemoveCharacters(plain, from, to);
+}
+
+// Where Left and Right take the cursor. Extending, they step from the cursor itself. Otherwise
+// they start at the selection's own end: a character key stops there, a word key steps on.
+int LeftTarget(const PlainText& plain, EditModifiers held) {
+  if (held.extend) return StepLeft(plain, plain.cursor, held.byWord);
+  const int start = plain.SelectionStart();
+  if (plain.HasSelection() && !held.byWord) return start;
+  return StepLeft(plain, start, held.byWord);
+}
+
+int RightTarget(const PlainText& plain, EditModifiers held) {
+  if (held.extend) return StepRight(plain, plain.cursor, held.byWord);
+  const int end = plain.SelectionEnd();
+  if (plain.HasSelection() && !held.byWord) return end;
+  return StepRight(plain, end, held.byWord);
+}
+
+void MoveCursor(PlainText& plain, int target, bool extend) {
+  plain.cursor = target;
+  if (!extend) plain.anchor = target;
+}
+
+// The key's change to the text, the cursor and the selection; false for a character that is no
+// editing key. A character to insert ignores the modifiers: they were needed to type it.
+bool EditPlainText(PlainText& plain, uint8_t c, EditModifiers held) {
+  if (EditableCharacter(c)) {
+    RemoveCharacters(plain, plain.SelectionStart(), plain.SelectionEnd());
+    InsertCharacter(plain, c);
     return true;
   }
-  // A cursor key ends the selection, Left and Right at its own end.
   switch (c) {
-    case kTypedLeft: cursor = selection ? from : std::max(cursor - 1, 0); return true;
-    case kTypedRight: cursor = selection ? to : std::min(cursor + 1, plain.length); return true;
-    case kTypedHome: cursor = 0; return true;
-    case kTypedEnd: cursor = plain.length; return true;
+    case kTypedBackspace:
+    case kTypedDelete: RemoveWithKey(plain, c, held.byWord); return true;
+    case kTypedLeft: MoveCursor(plain, LeftTarget(plain, held), held.extend); return true;
+    case kTypedRight: MoveCursor(plain, RightTarget(plain, held), held.extend); return true;
+    case kTypedHome: MoveCursor(plain, 0, held.extend); return true;
+    case kTypedEnd: MoveCursor(plain, plain.length, held.extend); return true;
     default: return false;
   }
 }
 
-// One typed character for the text being edited.
-void EditWithTypedCharacter(uint8_t c) {
-  if (c == 13) {
+// One typed character for the text being edited, with the modifier keys held.
+void EditWithTypedCharacter(uint8_t c, EditModifiers held) {
+  if (c == kTypedEnter) {
     FinishTextEdit();
-  } else if (c != 27) {
+  } else if (c != kTypedEscape) {
     PlainText plain = TakeText();
-    if (EditPlainText(plain, c)) {
-      ui->editAnchor = ui->editCursor;
-      PutBackText(plain);
-    }
-  }
-  // Escape also arrives as the typed character 27.
-  if (ui->editing && (KeyDown(kKeyEscape) || c == 27)) CancelTextEdit();
+    if (EditPlainText(plain, c, held)) PutBackText(plain);
+  }
+  // Escape arrives as a typed character as well as in the keyboard snapshot.
+  if (ui->editing && (KeyDown(kKeyEscape) || c == kTypedEscape)) CancelTextEdit();
 }
 
 }  // namespace
@@ -262,7 +354,7 @@
   if (c.editing) {
     const uint8_t typed = typedChar;
     typedChar = 0;
-    if (typed != 0) EditWithTypedCharacter(typed);
+    if (typed != 0) EditWithTypedCharacter(typed, HeldModifiers());
     if (c.editing && AnyPressed()) FinishTextEdit();  // a click anywhere keeps the typed text
   }
 
@@ -405,10 +497,12 @@
   ui->editText = text;
   ui->editCapacity = capacity;
   ui->editing = 1;
-  text[length] = '_';
-  text[length + 1] = '\0';
-  ui->editCursor = static_cast<int32_t>(length);
-  ui->editAnchor = selectAll ? 0 : ui->editCursor;
+  PlainText plain;
+  std::memcpy(plain.chars, text, length);
+  plain.length = static_cast<int>(length);
+  plain.cursor = plain.length;
+  plain.anchor = selectAll ? 0 : plain.length;
+  PutBackText(plain);
 }
 
 void FinishTextEdit() {
